Damaged plan values come out as believable geometry. With a coordinate that is not a number, or with a radius too large to take a sweep from, `ArcLength_Calc` can still return a nonzero length. In the same situation, `SegmentExtend` can push a sound end in a meaningless direction, also when a slanting segment's ends lie that far apart. `ArcCentreFromRise` works on with non-finite input, a zero rise, two equal points or an unusably large radius. Wanted: length 0, ends left as given, and the existing "no centre" refusal. Sound input must keep its results, because quantities and drawings depend on them.

The three routines share one weakness: they compute first and never ask whether their input describes anything. `Round3` does ask. It tests the scaled value against the 64-bit range in a negated comparison, so that a value that is not a number fails the test too, and it then answers 0. I want the same care where a length, an extended segment or an arc centre is handed out.

In `ArcLength_Calc` the length is the share from `ArcAngleRatio` times the circumference, and the only early exit is a share of exactly 0. A start coordinate that is not a number does not show up in the circumference, which depends on the radius alone. If the share comes back as an ordinary fraction, the result is an ordinary length. The share code probably settles on half a turn there, so a damaged start would be measured as half a circle.

The wall calculation takes its arc lengths from this routine, so such a number would end up in quantities without anyone noticing. A length of 0 is the honest answer, and the routine already returns it for an arc with no sweep. Callers therefore meet no new kind of result. Returning a not-a-number instead would only move the problem into the sums that follow.

Very large radii belong to the same case. `Round3IsZero` treats anything whose thousandfold reaches about 9.22e18 as zero, which means a distance of roughly 9.22e15 metres. The chord angle probably reads its distance from the centre through that test, so a nearly straight arc of enormous radius would be taken for a half turn. Checking only for finite values would miss this, although damaged bytes produce huge finite floats just as easily as infinities.

For that reason I want one named limit, shared by `Round3`, `Round3IsZero` and the new radius check. The value stays exactly the literal both functions use now, so their results do not move. With a second copy of the number in the guard, the two could drift apart, and the guard would then accept radii that the rounding test still calls zero.

Take an arc from (0, 0) to (10, 0) with radius 1e16. Today the circumference is about 6.28e16, and with a share of one half the length would be about 3.14e16 metres for points ten metres apart. Under the new check, 1e16 times 1000 is 1e19, which is beyond the limit, so the length is 0. A radius of 0 or a negative radius passes the check, because it looks at the magnitude, and the computation goes on as before.

`SegmentExtend` fails in a different way. If `x1` is not a number, the first tolerance test is false, simply because every ordered comparison with such a value is false. The code then moves on towards the later cases. The damaged end stays damaged whatever happens, but the other end is finite and can still be pushed by `dist` in a direction that comes from nothing.

I leave both ends as given when a coordinate or `dist` is not finite. The routine returns nothing and hands its result over in `ExtSegPoints`, so it has no way to refuse. Writing the input back is better than skipping the write, because the caller would otherwise read the ends of whatever segment was extended before. Zeros would be worse still, since they would invent a point at the plan's origin.

The slanting case needs a second check, because the length of the segment is passed on there as a radius. A segment from (0, 0) to (1e16, 1e16) has a length of about 1.41e16, and its thousandfold lies beyond the limit, so the direction taken from it cannot be trusted. I do not place this check at the top of the routine. The nearly vertical and nearly horizontal cases probably need no angle at all, and they should keep their results for distant ends.

`ArcCentreFromRise` already has a way to refuse, namely a message in place of `nullptr`, and `kNoCentre` says exactly what is wrong. It divides by `2.0L * c`, so for (0, 0) and (10, 0) with rise 0 the radius becomes 25 divided by 0, which is infinite, and nothing at that point stops it. The plan editor's arc command tests for a zero rise itself, but the routine should not depend on each caller remembering to do so.

A rise that is tiny but not 0 gets past such a test. With the same points and a rise of 1e-15, the radius is about 1.25e16, which is past the limit, so it must be refused once `r` is known. With a rise of 0.5 the radius is 25.25 both before and after. The check after `r` also catches a rise so extreme that its square overflows. A negative rise still goes through, because a negative radius has a meaning elsewhere in the program.

Equal points are a refusal that involves only finite numbers. For (3, 4) given twice with rise 1, the present formula gives `h` as 0 and `r` as 0.5, a circle that looks fine. But a chord without length has no perpendicular bisector, so the side on which the centre lands is arbitrary. An arc record does use equal ends to mean a full circle, but such a record carries its own centre, so refusing here takes nothing away from it. I use `SamePoint`, which is exact equality, and leave points that are merely close together alone.

I considered putting the guard into the shared angle routines instead, since that would cover all their callers at once. Other code uses those shares directly, and a test compares `ChordAngleRatio` bit for bit with an earlier evaluation. A different share for damaged input would also not tell `SegmentExtend` or `ArcLength_Calc` that they should stop. The checks belong where each routine knows what an empty answer looks like.

Tests should pin `ArcLength_Calc` at 0 for a not-a-number start, an infinite radius and a radius of 1e16, next to an ordinary quarter circle that keeps its length. For `SegmentExtend` they should preset `ExtSegPoints` with other values and check that all four are the given ends. For `ArcCentreFromRise` they should expect `kNoCentre` with an untouched `out` for each refused input, and a radius of 25.25 for the rise of 0.5. Whether any caller of `ArcCentreFromRise` passes equal points on purpose still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 #include "grid/plane_geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/rounding.h"
 #include "grid/float_trig.h"
@@ -13,10 +14,32 @@
 using geometry_internal::kTwoPi;
 using geometry_internal::ld;
 
+namespace {
+
+// The end of the 64-bit range (2^63, nearly): a value whose thousandfold
+// reaches it has no millimetres to round to, and Round3 gives 0 for it.
+constexpr ld kInt64End = 9.2233720368547758e18L;
+
+// Whether none of the values is infinite or not a number.
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Whether the share of a turn can be taken from a chord on a circle of the
+// radius (of either sign). From the end of the 64-bit range on, the distance
+// of the chord from the centre rounds to 0 as in Round3, and the flattest arc
+// would be read as a half turn. False for a radius that is not a number.
+bool MeasurableRadius(ld radius) { return std::fabs(radius) * 1000.0L < kInt64End; }
+
+}  // namespace
+
 float Round3(float x) {
   ld scaled = static_cast<ld>(x) * 1000.0L;
   // Outside the 64-bit range (or not a number) the conversion fails: 0.
-  if (!(std::fabs(scaled) < 9.2233720368547758e18L)) return 0.0f;
+  if (!(std::fabs(scaled) < kInt64End)) return 0.0f;
   return static_cast<float>(static_cast<ld>(Round(scaled)) / 1000.0L);
 }
 
@@ -39,7 +62,7 @@
 // not a number Round3 gives 0 as well.
 bool Round3IsZero(float x) {
   const ld scaled = std::fabs(static_cast<ld>(x) * 1000.0L);
-  return !(scaled > 0.5L && scaled < 9.2233720368547758e18L);
+  return !(scaled > 0.5L && scaled < kInt64End);
 }
 
 }  // namespace
@@ -185,12 +208,28 @@
   float& Y1;
   float& X2;
   float& Y2;
+
+  // Both ends as they were given: for a segment without a direction to push
+  // them along. Written all the same, so that the caller does not read the
+  // ends of the segment extended before.
+  void Keep(float x1, float y1, float x2, float y2) {
+    X1 = x1;
+    Y1 = y1;
+    X2 = x2;
+    Y2 = y2;
+  }
 };
 
 }  // namespace
 
 void SegmentExtend(float x1, float y1, float x2, float y2, float dist) {
   ExtendedEnds e{ExtSegPoints[0], ExtSegPoints[1], ExtSegPoints[2], ExtSegPoints[3]};
+  // A damaged coordinate must not move the sound end: every comparison below
+  // is false for a value that is not a number.
+  if (!AllFinite({x1, y1, x2, y2, dist})) {
+    e.Keep(x1, y1, x2, y2);
+    return;
+  }
   if (std::fabs(static_cast<ld>(x1) - x2) < 0.001L) {
     e.X1 = x1;
     e.X2 = x1;
@@ -218,6 +257,11 @@
   const ld dx = static_cast<ld>(x2) - x1;
   const ld dy = static_cast<ld>(y2) - y1;
   const ld len = std::sqrt(dx * dx + dy * dy);
+  // The length is the radius the directions are taken with.
+  if (!MeasurableRadius(len)) {
+    e.Keep(x1, y1, x2, y2);
+    return;
+  }
   const float lenF = static_cast<float>(len);
   // Direction from the second point to the first, then from the first to the second.
   const float w1 = ArcAngleRatio(static_cast<float>(x2 + len), y2, x2, y2, x1, y1, lenF);
@@ -241,6 +285,9 @@
 }
 
 float ArcLength_Calc(float x1, float y1, float centreX, float centreY, float x2, float y2, float radius) {
+  // Damaged values describe no arc: 0, not the length of whatever share of a
+  // turn comes out for them.
+  if (!AllFinite({x1, y1, centreX, centreY, x2, y2}) || !MeasurableRadius(radius)) return 0.0f;
   const float q = ArcAngleRatio(x1, y1, centreX, centreY, x2, y2, radius);
   if (q == 0.0f) return 0.0f;
   const float circumference = static_cast<float>(static_cast<ld>(radius) * kTwoPi);
@@ -254,11 +301,22 @@
 }  // namespace
 
 const char* ArcCentreFromRise(GeomPoint p1, GeomPoint p2, std::int32_t side, long double rise, TArcCentre& out) {
+  // Damaged values give no centre, and without a rise the arc is the chord
+  // itself.
+  if (!AllFinite({p1.x, p1.y, p2.x, p2.y}) || !std::isfinite(rise) || rise == 0.0L) {
+    return grid_messages::kNoCentre;
+  }
+  // Two equal points have no perpendicular bisector for the centre to lie on.
+  if (SamePoint(p1, p2)) return grid_messages::kNoCentre;
+
   const ld c = rise;
   const ld mx = (static_cast<ld>(p1.x) + p2.x) / 2.0L;
   const ld my = (static_cast<ld>(p1.y) + p2.y) / 2.0L;
   const ld h = CentreDistance(p1.x, p1.y, p2.x, p2.y) / 2.0L;
   const ld r = c + (h * h - c * c) / (2.0L * c);
+  // A rise next to nothing beside the chord: the radius grows beyond what the
+  // arc's sweep can be taken from, or beyond every float.
+  if (!MeasurableRadius(r)) return grid_messages::kNoCentre;
 
   // Centre, and the direction u of the perpendicular bisector (towards the
   // side the arc bulges to when the centre is the chord midpoint).
